Replies 251 and 551 send the table's own marker to the client. With their text switched on, the client reads "will forward to <forwardpath>" or "try <forwardpath>", even when the server supplies a path as the extra. The client then gets the marker first and the path after it.

When an extra is given, these two replies should read as one sentence that ends in it. Without an extra, they should end before the words that announce a path. The other replies keep their wording. A reply text holding a marker that the server does not fill should fail the build.

SMTPReplyLine makes the human-readable part of a reply by replacing two markers in the table text, "<PRODUCTNAME>" and "<DOMAIN>". The texts for 251 and 551 contain a third marker, "<forwardpath>", and neither ReplaceAll call looks for it. It therefore goes out on the wire exactly as it stands in the table. These are the two replies in which the path matters most, because they tell the client where the mail goes or where it should be sent instead.

Passing the path as extra does not help today, because extra is appended after the finished text. For srTryForward with withText true and extra "<postmaster>", the present lines give "551 User not local, try <forwardpath> <postmaster>" and CR LF. A client that takes the first bracketed item after the code as the path reads the marker. With an empty extra the line is "551 User not local, try <forwardpath>", which advises the client to try something that does not exist.

The obvious remedy is a third ReplaceAll that puts extra in place of "<forwardpath>". I decide against it for two reasons. First, extra would then have to be left out of the append at the end, but only for replies whose text holds the marker, so the rule that extra follows the text would gain a hidden exception. Second, an empty extra would turn the 551 text into "User not local, try " with nothing after it, which is hardly better than the marker.

In both texts the marker is the very last thing, and that suggests a simpler model. The path can remain an ordinary extra that follows the text, provided the text stops before the marker. The only difficulty is the words that announce the path: " to" for 251 and ", try" for 551. They make sense only when something comes after them, so I keep them apart from the text in a field of TReplyEntry called beforeExtra and append them only when extra is not empty. The order of the line stays code, text, extra.

With that, srTryForward with text and extra "<postmaster>" gives "551 User not local, try <postmaster>" and CR LF, and with an empty extra it gives "551 User not local" and CR LF. srWillForward gives "251 User not local, will forward to <postmaster>" in the first case and "251 User not local, will forward" in the second. Each of the four is a complete sentence. Each beforeExtra starts with its own separator, because one needs a blank and the other a comma, and the blank before extra still comes from the existing append.

The new append belongs inside the withText branch. When withText is false, extra follows the code directly, so srTryForward with "<postmaster>" gives "551 <postmaster>" before and after. Putting the words outside the branch would produce "551, try <postmaster>", which is wrong. The remaining rows leave beforeExtra at its empty default, so appending it adds nothing: srOK with text and extra "queued" still gives "250 OK, Requested action completed queued". The default member initializer also means that those rows need no third value.

Callers keep compiling, since no signature changes. The mail services build a srNotAvailable line with an empty extra, and its 421 text is untouched, so they get the same line as today. The SMTP server passes its own reply, withText and extra straight through, so it picks up the new wording for 251 and 551. What still has to be checked is whether any of its paths gives one of these two replies an extra that is not a forward path, because that extra would now read as one. Such an extra already follows "<forwardpath>" today, so its line is already misleading.

The cause of the bug is that nothing connects the markers in the table with the markers that SMTPReplyLine replaces. Correcting two rows leaves the next such row free to repeat it, so I also want a compile-time check over kReplies. It cannot simply forbid angle brackets in the texts, because the 354 text contains "<CRLF>.<CRLF>", which the client is meant to read literally. The check therefore accepts "<PRODUCTNAME>", "<DOMAIN>" and "<CRLF>" and rejects any other bracketed word, as well as a "<" that is never closed.

The beforeExtra field gets a stricter rule. It is appended after the replacements have run, so even "<DOMAIN>" in it would reach the client unfilled, and the check rejects any "<" there. The table is constexpr and std::string_view can search and compare in constant expressions, so a static_assert is enough and nothing is added at run time. The list of accepted markers has to follow SMTPReplyLine if a further replacement is ever introduced, and I say so in the comment.

A test should pin the whole line, including CR LF, for srWillForward and srTryForward with text, once with an extra and once without. It should also pin srTryForward with withText false and an extra, to show that the announcing words stay out of the short form. One reply without beforeExtra, such as srOK with "queued", and srStartMail with its literal "<CRLF>.<CRLF>" cover the behaviour that must not move. If an existing test pins the literal "<forwardpath>", it records the fault itself, but I think that is unlikely.

@@ -25,7 +25,12 @@
 
 struct TReplyEntry {
   std::string_view code;
+  // "<PRODUCTNAME>" and "<DOMAIN>" in it are replaced when the line is made. A value that only the
+  // caller knows, such as a forward path, has no marker here: it comes as the extra.
   std::string_view text;
+  // The words that lead from text into the extra, with their own separator in front. They are sent
+  // as they stand, and only when both text and an extra are; empty where none are needed.
+  std::string_view beforeExtra = {};
 };
 
 // Indexed by TSMTPServerReply minus one, so this order must match the enum: srReady (3) reads
@@ -36,7 +41,7 @@
     {"220", "<DOMAIN> Simple Mail Transfer Service Ready"},
     {"221", "<DOMAIN> service closing transmission channel"},
     {"250", "OK, Requested action completed"},
-    {"251", "User not local, will forward to <forwardpath>"},
+    {"251", "User not local, will forward", " to"},
     {"354", "Start mail input and end with <CRLF>.<CRLF>"},
     {"421", "<DOMAIN> SMTP service not available, closing transmissing channel"},
     {"450", "Requested action not taken, mailbox unavailable"},
@@ -48,11 +53,37 @@
     {"503", "Bad sequence of commands"},
     {"504", "Command parameter not implemented."},
     {"550", "Requested action not taken, mailbox unavailable"},
-    {"551", "User not local, try <forwardpath>"},
+    {"551", "User not local", ", try"},
     {"552", "Requested mail action aborted, exceeded storage allocation"},
     {"553", "Requested action not taken, mailbox name not allowed"},
     {"554", "Transaction failed"},
 }};
+
+// True when each "<word>" in a reply text may stand there: the two markers that SMTPReplyLine
+// replaces, and "<CRLF>", which the 354 text shows to the client literally. A marker that
+// SMTPReplyLine learns to replace has to be added here too.
+constexpr bool HasOnlyKnownMarkers(std::string_view text) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view marker = text.substr(open, close - open + 1);
+    if (marker != "<PRODUCTNAME>" && marker != "<DOMAIN>" && marker != "<CRLF>") return false;
+    open = text.find('<', close);
+  }
+  return true;
+}
+
+// Nothing is replaced in beforeExtra, so it may hold no marker at all.
+constexpr bool RepliesAreFillable() {
+  for (const TReplyEntry& entry : kReplies) {
+    if (!HasOnlyKnownMarkers(entry.text)) return false;
+    if (entry.beforeExtra.find('<') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RepliesAreFillable(), "a reply holds a marker that SMTPReplyLine does not replace");
 
 }  // namespace
 
@@ -82,9 +113,12 @@
     std::string text = core::ReplaceAll(entry.text, "<PRODUCTNAME>", productName, false);
     text = core::ReplaceAll(text, "<DOMAIN>", hostName, false);
     line.append(" ").append(text);
+    // Without an extra the sentence ends before the words that would announce it.
+    if (!extra.empty()) line.append(entry.beforeExtra);
   }
-  // Extra follows the text, or follows the code directly when withText is false: srOK with extra
-  // "queued" gives "250 queued" CR LF.
+  // Extra follows the text and its beforeExtra, or follows the code directly when withText is
+  // false: srOK with extra "queued" then gives "250 queued" CR LF. With text, srTryForward and
+  // extra "<postmaster>" give "551 User not local, try <postmaster>" CR LF.
   if (!extra.empty()) line.append(" ").append(extra);
   line.append("\r\n");
   return line;
